When settings.json fails to parse because a name or path is wrapped in single quotes, backticks, curly quotes or guillemets, the warning gives only the parser's bare error and a position. To most users those marks look right, so the position explains little. The warning's error text should also say that straight double quotes are needed, including when the file was saved in a Windows code page.

When the parser reports an error other than excessive depth, decodeSettings starts `detail` from `ec.message()` and appends advice for causes it recognises: a single backslash, a byte-order mark, and UTF-16. A wrong quotation mark is not among them. That mistake is easy to make in a file people fill in by hand, since text copied from a word processor or a web page often carries curly quotes, and some languages accept single quotes for strings. The user gets a generic parser message about a character that looks perfectly fine.

The offset in `used` is already what the backslash check relies on, so I can look at the character standing there. Searching the whole text for odd quotes would be wrong, because an apostrophe inside a properly quoted folder name is legal. Looking only at the stopping point avoids that, since the parser has no reason to stop at an ordinary apostrophe within a string. I also don't want to rewrite the marks and carry on: deciding where such a string ends means guessing, and the file is the user's to correct.

Take `{“saveFolder”: "C:/Games"}` saved as UTF-8. The parser should stop at byte offset 1, on U+201C. Today `detail` is just the parser's message; with the new check it also ends with the advice to use straight double quotes. If the same file is saved in a Windows code page, that mark is the single byte 0x93. `firstRune` reads such a byte as U+FFFD, so a comparison of code points alone would miss it. I therefore compare the raw byte as well. The bytes I accept, 0x82, 0x84, 0x91 to 0x94, 0xAB and 0xBB, cannot begin a well-formed UTF-8 sequence, so this does not misread a valid character.

The two hints can compete. In `"C:\'Games"` the parser probably stops at the apostrophe, but the actual fault is the backslash before it, and the same goes for a \u escape cut short by a quote. The backslash check therefore goes first and the quote check runs only when it fails, which keeps the existing advice for those inputs as it is. An offset at the end of the text must give no quote hint, because there is no character to examine. A string that opens with a straight quote and closes with a curly one gets no hint from the mark itself, since the curly quote is then ordinary string content.

The problem's kind, message, line and column stay as they are; just the text of the "error" field grows. Tests should cover a name in single quotes, a path in curly quotes as UTF-8, and the same path with bytes 0x93 and 0x94, each expecting the new advice. They should also check that `\'` inside a string yields the backslash advice alone, and that an apostrophe in a correctly quoted path still decodes without a problem. Those cases would confirm my assumption about where the parser stops, too.

@@ -275,6 +275,28 @@
   return at > 0 && text[at - 1] == 'u' && oddBackslashRun(text, at - 1);
 }
 
+// Whether `mark` is a quotation mark other than the straight double one.
+constexpr bool isOtherQuote(char32_t mark) {
+  return mark == U'\'' || mark == U'`' ||
+         (mark >= 0x2018 && mark <= 0x201F) ||  // the curly ones, single and double
+         mark == 0x00AB || mark == 0x00BB;      // guillemets
+}
+
+// Whether `b` is one of those marks in the Windows code pages. None of these
+// bytes begins a well-formed UTF-8 sequence.
+constexpr bool isCodePageQuote(unsigned char b) {
+  return b == 0x82 || b == 0x84 || (b >= 0x91 && b <= 0x94) || b == 0xAB || b == 0xBB;
+}
+
+// Whether the text stops being JSON at `offset` because a quotation mark
+// stands there that is not the straight double one, as in text copied from a
+// word processor ("curly" quotes) or from a language with single quotes.
+bool stopsAtOtherQuote(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return false;
+  return isOtherQuote(firstRune(text.substr(offset)).value) ||
+         isCodePageQuote(static_cast<unsigned char>(text[offset]));
+}
+
 SettingsProblem malformed(std::string_view message, std::string detail, std::string_view text,
                           std::size_t offset) {
   const auto [line, column] = lineAndColumn(text, offset);
@@ -365,7 +387,11 @@
   if (ec) {
     std::string detail = ec.message();
     // The usual cause: a Windows path pasted with single backslashes.
-    if (stopsAtSingleBackslash(text, used)) detail += "; write each backslash in a path as \\\\";
+    if (stopsAtSingleBackslash(text, used))
+      detail += "; write each backslash in a path as \\\\";
+    // Only then a quote: in "C:\'" it is the backslash that is wrong.
+    else if (stopsAtOtherQuote(text, used))
+      detail += "; put each name and path in straight double quotes, like \"saveFolder\"";
     if (text.starts_with(byteOrderMark))
       detail += "; the file starts with a byte-order mark: save it as UTF-8 without one";
     // Notepad's "Unicode": every other byte is a NUL, and the mark is the
